The HUD tests stop short at the edges of the int range. The level number cases have no negative scene count and no set as large as the int range. The start counter is tested from the largest int but not from one below it. No test reads the level_start parameters with the level index and the counter up there, and the check for 32-bit integers accepts an integer of any size. Please cover these inputs, so that a wrapped, early-clamped or oversized number in the analytics makes a test fail. The game's behaviour should stay as it is.

The HUD tests already treat the top of the int range as a special place, but they visit it in only a few ways. In the level number table, the rows with kIntMax as the index use 3, 0 and 1 scenes. In the counter test, the counter is set straight to kIntMax and then has to stay there. Both are good checks, yet each leaves a neighbouring input open where a small mistake in the arithmetic could go unnoticed.

The first open input is a negative scene count. LevelNumberInSet and LoopThroughSet guard with sceneCount <= 0, so index 7 with -1 scenes gives number 8 in loop 1, exactly as with 0 scenes. If someone narrowed that guard to a comparison with zero, 7 % -1 would be 0 and 7 / -1 would be -7, which gives number 1 and loop -6. The present rows would still pass, because the only count at or below zero that they use is 0. Two rows with -1 settle this, one of them with kIntMax as the index so that saturation is covered on the same path.

The second open input is a set with kIntMax scenes. Index kIntMax - 1 is then the last level of the first pass: the remainder is kIntMax - 1, adding one reaches kIntMax exactly, and the loop is 1. The next index, kIntMax, starts the second pass with number 1 and loop 2. The first of these rows is useful because the result reaches the limit without needing to be clamped, so clamping one step too early would show there.

The counter has the same gap. Today it starts at kIntMax, and one more entry into START leaves it at kIntMax. An increment that wrongly refused to move from kIntMax - 1 would pass that check. I start from kIntMax - 1 instead, expect the first entry into START to reach kIntMax, and expect a second entry to leave it there. The existing final expectation keeps its text and its value, and the counter now reaches the top by counting. The state has to go through PLAY again before the second entry, since an ObservableValue does not notify when the same value is written twice.

ExpectTypes has a comment that promises 32-bit integers, but for a number it only asks is_number_integer. A level_loop of 2147483648 satisfies that today although it does not fit. With the range check, the same value fails against kIntMax and the message names the key. I read the number as std::int64_t so that the comparison itself cannot narrow it. I keep the type check as an EXPECT and skip the range for an entry that is not an integer, because get would throw on a text, and the remaining keys should still be examined.

Those pieces test the arithmetic and the counter separately, so I also want one scenario that follows the extreme values into the events. With the index at kIntMax and three level scenes, the remainder is 1, so level_number is 2, and the quotient 715827882 gives a level_loop of 715827883. With the counter at kIntMax - 1, the first play reports a level_count of kIntMax, and a retry after a loss reports kIntMax again. That retry is the moment when a plain increment would overflow.

In that scenario I compare exact values only on the two level_start events, and the level_finish between them goes through the type and range check. The start event is sent at PLAY, after START has raised the counter, so its values follow directly from the inputs. Reporting the same counter in the finish event is probably intended too, but I would rather not pin it as a side effect of a test about range limits.

I considered negative level indexes and decided against them. The remainder of a negative index would give numbers below one, and I know of no rule that says what the HUD should report then, so a test would only freeze an accident. A negative scene count is different, because the guard handles it deliberately. All of this can be expressed with the existing scenario and helpers, and the only new dependency is the standard header for std::int64_t.

@@ -2,6 +2,7 @@
 // events per level, on the game's own main scene with the channels in the test's hands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
       EXPECT_TRUE(it.value().is_string()) << it.key();
     } else {
       EXPECT_TRUE(it.value().is_number_integer()) << it.key();
+      if (!it.value().is_number_integer()) continue;  // get() would throw on a text
+      // JSON integers may be wider, so the 32-bit range is checked as well as the type.
+      const auto value = it.value().get<std::int64_t>();
+      EXPECT_GE(value, std::numeric_limits<int>::min()) << it.key();
+      EXPECT_LE(value, kIntMax) << it.key();
     }
   }
 }
@@ -70,7 +76,14 @@
                                          {7, 0, 8, 1},
                                          {kIntMax, 3, 2, 715827883},
                                          {kIntMax, 0, kIntMax, 1},
-                                         {kIntMax, 1, 1, kIntMax}}) {
+                                         {kIntMax, 1, 1, kIntMax},
+                                         // The largest set: its last level reaches the top without
+                                         // clamping, and the next index begins the second pass.
+                                         {kIntMax - 1, kIntMax, kIntMax, 1},
+                                         {kIntMax, kIntMax, 1, 2},
+                                         // A negative count is treated as an empty set.
+                                         {7, -1, 8, 1},
+                                         {kIntMax, -1, kIntMax, 1}}) {
     EXPECT_EQ(LevelNumberInSet(c.index, c.scenes), c.number) << c.index << " of " << c.scenes;
     EXPECT_EQ(LoopThroughSet(c.index, c.scenes), c.loop) << c.index << " of " << c.scenes;
   }
@@ -168,6 +181,28 @@
   EXPECT_EQ(s.levelCounter->Value(), 2);
 }
 
+// With the index and the counter at the top of the int range, the start events carry the true
+// position and pass, and a count that reaches the top and stays there on the retry.
+TEST(HudAnalytics, NumbersAtTheTopOfTheRangeAreReportedWithoutWrapping) {
+  HudScenario s;
+  s.levelIndex->SetValue(kIntMax);  // three level scenes: the second level of its pass
+  s.levelCounter->SetValue(kIntMax - 1);
+  Play(s);
+  s.RunMs(500);
+  s.gameState->SetValue(GameState::GAMEOVER);
+  Play(s);
+
+  const auto events = s.Events();
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t start : {0u, 2u}) {
+    EXPECT_EQ(events[start]["name"], "level_start");
+    EXPECT_EQ(events[start]["params"]["level_number"], 2) << "event " << start;
+    EXPECT_EQ(events[start]["params"]["level_loop"], 715827883) << "event " << start;
+    EXPECT_EQ(events[start]["params"]["level_count"], kIntMax) << "event " << start;
+  }
+  for (const auto& event : events) ExpectTypes(event["params"]);
+}
+
 // Shutting the engine down sends one more level_finish with the result "leave", even after a loss
 // has already been reported. Its time is the one last measured, or zero if play never began.
 TEST(HudAnalytics, QuittingSendsLeaveWithTheLastPlaysTime) {
@@ -218,11 +253,14 @@
   // it would overflow.
   EXPECT_EQ(s.TextOf("HUD/GameInfo/LevelLabel"), "Level 2147483648");
 
-  s.levelCounter->SetValue(kIntMax);
+  s.levelCounter->SetValue(kIntMax - 1);
   // The state is already START, so it is left for PLAY first to make the next line a new entry
   // into START.
   s.gameState->SetValue(GameState::PLAY);
   s.gameState->SetValue(GameState::START);
+  EXPECT_EQ(s.levelCounter->Value(), kIntMax) << "one below the top still counts";
+  s.gameState->SetValue(GameState::PLAY);
+  s.gameState->SetValue(GameState::START);
   EXPECT_EQ(s.levelCounter->Value(), kIntMax) << "a counter at the top stays there";
 }
 
